Some session frame tests can pass without proving what their names claim. The resume test pauses with no points, so a Continue screen that restarted the attempt would pass too. The test that pauses after a reload never looks at the score or the wheel once play continues. The start screen is left, and the start, continue, lose and win screens are checked for tappable buttons, without first confirming that they are open. Make these tests fail when progress is lost across a pause or when one of those screens is not up. The existing checks should stay, and the program itself should not change.

These tests drive the hub with a script and treat exit code 0 as success, so a test proves only what its script lines check. In several places the script reaches a state and moves on without confirming it. A regression in the session frame could then leave the exit code at 0 while the behaviour in the test's name is broken.

The clearest case is the test in which the back key pauses and the Continue screen resumes. Its script taps `PlayGameFunc`, presses back at once, continues, taps `Target` and expects `TopUiPoints` to read 1. The score is still 0 when the pause happens. If `HideContinueUi` restarted the attempt, the score would be 0 again, the tap would bring it to 1 and the check would pass. Resuming and restarting give the same result here, so the test cannot tell them apart.

Scoring before the pause separates the two. The script should tap `Target` first, expect 1, pause, continue, expect 1 again, then tap once more and expect 2. With a true resume the readings are 1, 1 and 2. With a restart the second reading would be 0 and the script would fail there. I keep the tap after continuing, because it also shows that the game accepts input again, which a score reading alone would not. The final expectation has to move from 1 to 2, since one point is already on the board.

In the same test I also want `ContinueUi` to be inactive before the back key is pressed. At present the script only finds it active afterwards, which would also hold if the screen had been up since play began. Checking both sides ties its appearance to the key.

The test that pauses after a reload has a similar gap at its end. It establishes `Circle2` and 50 points before the pause, and the Continue screen reports 50/50. After `HideContinueUi`, though, it checks only that the screen is gone and the pause button is back. Losing the second wheel or the score at that moment would go unnoticed. Repeating the `Circle2` and 50-point expectations after continuing closes that gap. `TopUiCloseBut` should be inactive again as well, because that is how the strip stands before the pause. I do not throw another knife there: whether it lands depends on the second wheel, and the test is about the frame's controls.

The table of ways to leave a screen treats its two screens differently. The continue rows carry `expect-active ContinueUi` in their `pause` lines, while the start rows have an empty `reach` and confirm nothing. For the start screen with the back key, the script today is three frames, `key back`, three more frames, then the expectations on `GamesUI` and `GamesManager`. A run that never entered the game and stayed in the hub would probably satisfy all of that. With `expect-active StartUi` ahead of the key, such a run fails before the key is pressed.

I could put that expectation into `reach` for the start rows, but then each row would have to remember its own check, which is how the start rows came to miss it. Instead, `screen` can hold the object's name, `StartUi` or `ContinueUi`, and the loop can build the expectation from it. The `pause` text then only opens the screen, and the continue rows still make the same check at the same point. The one visible side effect is that the trace message names the object, for example "StartUi screen, key back", which still identifies the row.

The walk through the whole session has the same weakness with `expect-all-tappable StartUi`, and likewise for `ContinueUi`, `LoseUi` and `WinUi`. I infer that this command looks at the buttons currently shown under the named object, so a closed screen may give it nothing to fail on; how it treats an inactive object still has to be checked. The script already expects `LevelUpWindowGO` to be active once the third win is left, so asking the same of the other four screens fits. If the command turns out to reject a closed screen by itself, the extra expectation still gives a plainer failure.

Those four screens are checked in the same pattern: the screen, then `TopUiStrip`. A small local lambda that takes the name and returns the active check followed by both tappable checks keeps the pattern in one place, and `win` can use it for `WinUi`. The part of the script up to `ReloadLevel` then reads better as a string built from those pieces than as raw text broken up by calls. The order of taps and waits stays as it is, including the 1.5 wait before the win screen is examined.

The playing state has no screen of its own in that walk, and its bare `expect-all-tappable` covers whatever happens to be shown. I put `expect-active TopUiPauseBut` in front of it. The next step taps that button, so it asks for nothing the script does not already rely on, and it shows that the check runs while playing.

The new expectations should hold with the program as it stands, because they describe states the scripts already depend on: `ReloadLevel` is tapped right after the lose screen is examined, and `LoadNextMission` right after the win screen. The one real assumption is that continuing keeps the score, which is what resuming means. If that expectation failed, it would point to a fault in the program, not to a reason to weaken the test. The suite needs a full run against the built hub to confirm this.

@@ -6,21 +6,22 @@
 
 TEST_F(SessionFrameTest, TheStartAndContinueScreensAreLeftByCloseOrTheBackKey) {
   struct Case {
-    const char* screen;
-    const char* reach;  // script lines that open the screen in the stand-in game
+    const char* screen;  // the screen's object, expected to be open before it is left
+    const char* reach;   // script lines that open the screen in the stand-in game
     const char* leave;
   };
-  const char* pause = "tap PlayGameFunc\ntap TopUiPauseBut\nexpect-active ContinueUi\n";
+  const char* pause = "tap PlayGameFunc\ntap TopUiPauseBut\n";
   const Case cases[] = {
-      {"start", "", "tap TopUiCloseBut"},
-      {"start", "", "key back"},
-      {"continue", pause, "tap TopUiCloseBut"},
-      {"continue", pause, "key back"},
+      {"StartUi", "", "tap TopUiCloseBut"},
+      {"StartUi", "", "key back"},
+      {"ContinueUi", pause, "tap TopUiCloseBut"},
+      {"ContinueUi", pause, "key back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " screen, " + c.leave);
     EXPECT_EQ(Hub("--headless --fast --scene 103 --script " +
-                  Script(std::string("frames 3\n") + c.reach + c.leave +
+                  Script(std::string("frames 3\n") + c.reach + "expect-active " + c.screen + "\n" +
+                         c.leave +
                          "\nframes 3\nexpect-active GamesUI\nexpect-inactive GamesManager\n")),
               0)
         << errors;
@@ -31,14 +32,18 @@
   EXPECT_EQ(Hub("--headless --fast --scene 103 --script " + Script(R"(
 frames 3
 tap PlayGameFunc
+expect-inactive ContinueUi
+tap Target
+expect-text TopUiPoints 1
 key back
 frames 2
 expect-active ContinueUi
 tap HideContinueUi
 expect-inactive ContinueUi
 expect-active TopUiPauseBut
+expect-text TopUiPoints 1
 tap Target
-expect-text TopUiPoints 1
+expect-text TopUiPoints 2
 )")),
             0)
       << errors;
@@ -54,6 +59,7 @@
 expect-text TopUiPoints 50
 expect-active TopUiPauseBut
 expect-inactive TopUiCloseBut
+expect-inactive ContinueUi
 expect-all-tappable
 tap TopUiPauseBut
 expect-active ContinueUi
@@ -61,6 +67,9 @@
 tap HideContinueUi
 expect-inactive ContinueUi
 expect-active TopUiPauseBut
+expect-inactive TopUiCloseBut
+expect-active Circle2
+expect-text TopUiPoints 50
 )")),
             0)
       << errors;
@@ -70,29 +79,25 @@
   // The stand-in game through each screen of its session: start, playing, paused, lose, win
   // (missions 1 to 3), the level-up window that the third win opens, and the hub it leads back
   // to. A covered or unreachable button fails the check on its screen; a screen over the game is
-  // checked with the strip, which it leaves uncovered.
-  auto win = [](int points) {
+  // checked with the strip, which it leaves uncovered. Each such screen is expected to be open
+  // first, so that one that never came up fails here.
+  auto screen = [](const std::string& name) {
+    return "expect-active " + name + "\nexpect-all-tappable " + name +
+           "\nexpect-all-tappable TopUiStrip\n";
+  };
+  auto win = [&screen](int points) {
     std::string s = "tap PlayGameFunc\n";
     for (int i = 0; i < points; ++i) s += "tap Target\n";
-    return s + "tap Finish\nwait 1.5\nexpect-all-tappable WinUi\nexpect-all-tappable TopUiStrip\n";
+    return s + "tap Finish\nwait 1.5\n" + screen("WinUi");
   };
-  EXPECT_EQ(Hub("--headless --fast --scene 103 --script " + Script(R"(
-frames 3
-expect-all-tappable StartUi
-expect-all-tappable TopUiStrip
-tap PlayGameFunc
-expect-all-tappable
-tap TopUiPauseBut
-expect-all-tappable ContinueUi
-expect-all-tappable TopUiStrip
-tap HideContinueUi
-tap Finish
-expect-all-tappable LoseUi
-expect-all-tappable TopUiStrip
-tap ReloadLevel
-frames 3
-)" + win(3) + "tap LoadNextMission\nwait 4.5\n" + win(5) + "tap LoadNextMission\nwait 4.5\n" +
-                                                                   win(8) + R"(
+  std::string lost = "frames 3\n" + screen("StartUi") +
+                     "tap PlayGameFunc\nexpect-active TopUiPauseBut\nexpect-all-tappable\n" +
+                     "tap TopUiPauseBut\n" + screen("ContinueUi") +
+                     "tap HideContinueUi\ntap Finish\n" + screen("LoseUi") +
+                     "tap ReloadLevel\nframes 3\n";
+  EXPECT_EQ(Hub("--headless --fast --scene 103 --script " +
+                Script(lost + win(3) + "tap LoadNextMission\nwait 4.5\n" + win(5) +
+                       "tap LoadNextMission\nwait 4.5\n" + win(8) + R"(
 tap LoadNextMission
 wait 4.5
 expect-active LevelUpWindowGO
